The object tests barely cover refused interface lookups. They should also pin what Vst3Ptr gives when a query fails, and that a controller does not answer as IComponent merely because both derive from IPluginBase. A wrong answer there would hand callers a bad pointer.

The present checks exercise refusal only through raw `queryInterface` calls on `pair`: `IComponent` gives `kNoInterface` and clears `none`, and a null out parameter gives `kInvalidArgument`. Each `query` call around them asks for an interface the object has. The controller case goes only as far as finding `IPluginBase` and comparing its address. A regression in how the pointer class reports failure would therefore pass here, and so would a lookup that accepts too much on the longer ancestor chain.

`IComponent` is the right identifier to ask a controller for, because it derives from `IPluginBase` just as `IEditController` does. An unrelated interface would not show whether the shared parent confuses the search. If the lookup wrongly accepted `IComponent` by way of that parent, the present lines would still pass, since they never ask. The new lines expect `kNoInterface` and a null `none`, which starts as 1 so that an untouched out parameter is caught too.

On the pointer side, `pair.query<IComponent>()` has to give an empty `Vst3Ptr`, and querying that empty pointer for `FUnknown` has to give another empty one. `Vst3Ptr::query` tests for a null object before it calls `queryInterface`, so the second query is safe. I put these checks before the existing `addRef` check on `pair`, so its expected 4 also confirms that the refused `query` adds no reference. The empty `missing` holds nothing, so the later resets and the `deleted` checks keep their meaning.

The controller case has no count check yet, so I add one. `controller` and `base` hold one reference each, which makes the next `addRef` return 3 and the matching `release` return 2. A refusal that leaked a reference would raise both numbers. I keep these checks beside the successful lookup rather than in a test of their own, because the `Controller` they need is already at hand there. The binding itself needs no change.

@@ -94,6 +94,11 @@
   EXPECT_EQ(pair->queryInterface(IComponent::iid.bytes, &none), kNoInterface);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(pair->queryInterface(IComponent::iid.bytes, nullptr), kInvalidArgument);
+  // Through the pointer the same refusal gives an empty holder, and querying an empty holder gives
+  // another empty one instead of a call through null.
+  Vst3Ptr<IComponent> missing = pair.query<IComponent>();
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.query<FUnknown>());
 
   EXPECT_EQ(pair->addRef(), 4u);  // pair, unknown, host, and this one
   EXPECT_EQ(pair->release(), 3u);
@@ -130,6 +135,17 @@
   Vst3Ptr<IPluginBase> base = controller.query<IPluginBase>();
   ASSERT_TRUE(base);
   EXPECT_EQ(base.get(), static_cast<IPluginBase*>(controller.get()));
+
+  // IComponent derives from IPluginBase as well; the shared parent must not make a controller
+  // answer for it, whichever of its interfaces is asked.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(controller->queryInterface(IComponent::iid.bytes, &none), kNoInterface);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(base.query<IComponent>());
+
+  // A refused query must not leave a reference behind.
+  EXPECT_EQ(controller->addRef(), 3u);  // controller, base, and this one
+  EXPECT_EQ(controller->release(), 2u);
 }
 
 TEST(Utf16, RoundTripsAndCutsOnlyAtCharacterBoundaries) {
